FontLocator::find can throw "font not found" for a family that is installed. This happens when a rule in the local fontconfig configuration puts another family ahead of the one being looked for: the nearest font is then of that other family and is refused, and the search ends there. FontLocator promises a FontError only when no installed font carries the family name, so a user's substitution rules should not make an installed scalable family unavailable. Such a family should be found. Faces that are found today must keep their result, and missing ones must still raise the same FontError.

Today find builds one query with family, weight, slant and scalability, runs FcConfigSubstitute and FcDefaultSubstitute over it, and asks FcFontMatch for the best font. It then accepts the match only if hasFamily finds the looked-for family in it. That check is right, because fontconfig answers with a nearest font even when the family is missing. The weakness is what a refusal is taken to mean.

A refused match is read as proof that the family is not installed, but it proves only that the substituted query preferred something else. FcConfigSubstitute with FcMatchPattern applies the configuration's pattern rules, and these may edit the family list. A rule can prepend another family with strong binding, or assign a new family outright. FcFontMatch then serves the edited list faithfully, and the family that find wanted may come second or may be gone from the query altogether.

Take the family "DejaVu Sans" in bold, on a machine where a rule strongly prepends "DejaVu Sans Mono" to it and both families are installed. Under the present lines the match is a "DejaVu Sans Mono" font, hasFamily returns false, and the FontError ends with (looked for family "DejaVu Sans"). That message is misleading, since the file is present on the machine. It also contradicts the contract of FontLocator, which throws when no installed font carries the mapped name.

I want to keep the first match as it is and add a second one for the case where the first is refused. The second match starts from a fresh query with the same family and style, skips FcConfigSubstitute, and still goes through FcDefaultSubstitute. In the example above, the second query still names only "DejaVu Sans" as its family, so FcFontMatch picks a font of that family, hasFamily accepts it, and find returns its path and index.

Dropping FcConfigSubstitute altogether would be shorter, but it would change more than the problem requires. Rules can also touch weight, slant or other properties, and a face that is found today may owe its exact file to such a rule. By trying the configured query first, I leave each of those results alone. Loosening hasFamily is no answer either, because find would then return a font of a different family, which is exactly what the check exists to prevent.

The second attempt needs a new query and not the old one, since FcConfigSubstitute edits the pattern in place. Once a rule has changed the family list, the original request can no longer be read back from it. I therefore move the construction of the query into a helper, createQuery, which find can call twice, and the failure to create a pattern keeps its own FontError there. Duplicating the pattern before substitution would also work, but it would add another allocation whose failure needs handling.

The steps shared by both attempts go into a second helper, matchFamily: default substitution, FcFontMatch and the family check. It returns a null Pattern when the match is missing or carries another family, so find has one simple condition for trying again. FcDefaultSubstitute has to run after the configuration's rules, as it does now, and calling it inside matchFamily keeps that order for the first attempt. The FC_FILE lookup stays in find, because the returned string belongs to the pattern and find has to hold that pattern while it copies the path.

A family that really is missing must behave as before. For "No Such Face" at weight 400 without italic, the first match is some other family and is refused. The second is refused for the same reason, and find throws the FontError with the same text. The only difference is the cost of one more match on that failing path. A face that the first attempt serves never reaches the second. A match that carries the family but has no FC_FILE value still ends in the FontError, as it does today.

Scalability stays part of both queries, so leaving the rules out does not open the door to bitmap fonts, which Font refuses. The comment at the top of the file describes a single match followed by an error, so it has to mention the second attempt and say that the error comes when neither match carries the family.

A test should use a configuration with a rule that strongly prepends one installed family to another, and check that asking for the displaced family returns a font file of that family. FcInitLoadConfigAndFonts reads its configuration when the FontLocator is built, so the test probably has to set FONTCONFIG_FILE before constructing one. The test that asks for u"No Such Face" should stay, since it guards against the second attempt accepting whatever font is nearest.

@@ -3,7 +3,9 @@
  * to installed families. A query with family, weight, slant and scalability then passes through
  * the configuration's and the default substitutions before matching. fontconfig can answer with
  * the nearest font of another family, so the match is accepted only when it carries the looked-for
- * family. Otherwise a FontError names both the requested face and the family that was looked for.
+ * family. The configuration's rules can also put another family before an installed one, so a
+ * refused match is followed by a second one that leaves those rules out. When neither carries the
+ * family, a FontError names both the requested face and the family that was looked for.
  */
 #include "platform/font/FontLocator.h"
 
@@ -44,6 +46,20 @@
   return std::string(faceName);
 }
 
+// A query for the family and style, before any substitution.
+Pattern createQuery(const std::string& family, bool bold, bool italic) {
+  Pattern query(FcPatternCreate());
+  if (!query) {
+    throw FontError("fontconfig cannot create a pattern");
+  }
+  FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(query.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(query.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Only scalable faces are asked for, since Font refuses any other.
+  FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
+  return query;
+}
+
 bool hasFamily(FcPattern* pattern, std::string_view family) {
   FcChar8* name = nullptr;
   // Checks every family value of the match, not only the first, since a pattern can list several.
@@ -53,6 +69,18 @@
     }
   }
   return false;
+}
+
+// Completes the query with the defaults and returns the nearest font, or null when that font does
+// not carry the family.
+Pattern matchFamily(FcConfig* config, FcPattern* query, std::string_view family) {
+  FcDefaultSubstitute(query);
+  FcResult result = FcResultNoMatch;
+  Pattern match(FcFontMatch(config, query, &result));
+  if (!match || !hasFamily(match.get(), family)) {
+    return nullptr;
+  }
+  return match;
 }
 
 }  // namespace
@@ -71,23 +99,18 @@
   // Weights at or above FW_SEMIBOLD ask for bold; anything lighter asks for regular.
   const bool bold = weight >= FW_SEMIBOLD;
 
-  Pattern query(FcPatternCreate());
-  if (!query) {
-    throw FontError("fontconfig cannot create a pattern");
+  Pattern query = createQuery(family, bold, italic);
+  FcConfigSubstitute(config_.get(), query.get(), FcMatchPattern);
+  Pattern match = matchFamily(config_.get(), query.get(), family);
+  if (!match) {
+    // The rules may have put another family first although this one is installed. They edit the
+    // query in place, so the match without them needs a fresh one.
+    query = createQuery(family, bold, italic);
+    match = matchFamily(config_.get(), query.get(), family);
   }
-  FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(query.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(query.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Only scalable faces are asked for, since Font refuses any other.
-  FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config_.get(), query.get(), FcMatchPattern);
-  FcDefaultSubstitute(query.get());
 
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(config_.get(), query.get(), &result));
   FcChar8* file = nullptr;
-  if (!match || !hasFamily(match.get(), family) ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
     throw FontError("font not found: \"" + requested + "\" (looked for family \"" + family + "\")");
   }
 
